The line step's comparison with hand-worked displacements ignores vertical movement and skips the Runge-Kutta pass. A mistake shared by the shader and its CPU copy could go unnoticed there. Both line passes should be held to the hand-worked displacement in x, y and z.

The line test compares each head with the CPU copy and then, for flows with a hand-worked step, with arithmetic that does not go through that copy. This second comparison is the only one of the two that can expose an error common to the shader and the CPU copy. It runs only when pass is 0, and it looks at moved.x and moved.z but not at moved.y. The comment there explains why head 22 is left out, but nothing explains the missing component.

The vertical component matters because the slices store v positive downwards while the box counts y upwards, so a sign has to flip on the way. In the first flow, a head at z = 0.25 with h = 0.4 should move by 0.075 in x and 0.025 in y. If both implementations moved it by -0.025 in y, they would still agree with each other, and the present hand check would pass because x and z are right. Comparing y with 0.025 makes that case fail.

The Runge-Kutta pass can use the same expected values. In the flows with a hand-worked step, the velocity either is uniform or varies only with depth while nothing moves in depth. It is therefore constant along a step, and the stage weights 2/9, 1/3 and 4/9 add up to one full Euler displacement. If a weight were wrong in both places and the sum came to 8/9, the same head would move about 0.067 in x instead of 0.075. Today pass 1 never reaches the hand check, so this would go unnoticed. A separate Runge-Kutta formula in the flow table would only repeat the Euler one, so I reuse euler and state the reason beside the table.

The depth condition stays, since the hand-worked blend still extrapolates outside the slices. The 1e-6 bound also stays: the extra stages should add only rounding far below it at these magnitudes. The failure message needs the pass and the component, because the head index alone no longer identifies the value that is off.

@@ -115,6 +115,10 @@
 // side. For the first flow at z = 0.25 with h = 0.4, x moves by 0.4 * 0.75 / 4 = 0.075 and y by
 // 0.4 * 0.25 / 4 = 0.025. Uniform slices give the same sample for whatever filter weights, hence
 // the tight tolerances; the shear needs a wider one.
+//
+// In the flows with a hand-worked step the velocity is uniform, or varies with depth alone while
+// nothing moves in depth. It is then constant along a step, so a Runge-Kutta step must land where
+// the Euler step does. A flow without this property must leave `euler` null.
 std::vector<FlowCase> FlowCases() {
     return {
         {"A flows right at z = 0, B up at z = 1", Slice::Uniform(4, 4, 1.0f, 0.0f),
@@ -381,15 +385,20 @@
                     EXPECT_NEAR(got[std::size_t(i)][k], want[k], m_case.tolerance + 1e-6f)
                         << "pass " << pass << ", head " << i << ", component " << k;
                 }
-                if (m_case.euler && pass == 0) {
+                // Both passes: Runge-Kutta takes the Euler step exactly where the velocity is
+                // constant along it, which holds for every flow with a hand-worked step.
+                if (m_case.euler) {
                     const Vector3 moved = Vector3(got[std::size_t(i)]) - Vector3(heads[i]);
                     const Vector3 hand = m_case.euler(Vector3(heads[i]), h);
                     // The hand-worked blend is linear in z and would extrapolate beyond the
                     // slices, so head 22 at z = -0.02 is left out here. Head 13, outside in x
                     // only, stays in, because these slices are uniform.
                     if (heads[i].z >= 0.0f && heads[i].z <= 1.0f) {
-                        EXPECT_NEAR(moved.x, hand.x, 1e-6f) << i;
-                        EXPECT_NEAR(moved.z, hand.z, 1e-6f) << i;
+                        for (int k = 0; k < 3; ++k) {
+                            EXPECT_NEAR(moved[k], hand[k], 1e-6f)
+                                << "by hand: pass " << pass << ", head " << i << ", component "
+                                << k;
+                        }
                     }
                 }
             }
